When a rescue has to rebuild the store, it can find the text of a task whose row is gone. Such a text is dropped without a word, so the user gets a smaller store and no hint that these tasks ever existed. After a rebuild, the rescue should tell the user how many tasks were lost with only their text found, and give their UIDs. The message has to stay readable when many tasks are affected, so a long list of UIDs may be shortened, but the total must be right. If no such task exists, no message should appear.

The rebuild refills an empty copy of the sample and then walks `remains_.texts()`, calling `texts.set(uid, text)` for each entry. `set` returns false if the task is not stored, and the present code casts that result to void with the remark "unless the task is lost". So the program learns, for each UID, that a task is missing from the rebuilt store, and discards that knowledge at once. `run()` returns void, so `rescue` has nothing to pass on.

This matters because a surviving text is good evidence that a task existed. The user of a rescue wants to know what did not come back, so that they can enter it again or look for it in a backup. `rescue` already takes a `report` sink for sentences to the user, so there is a natural channel for this. The message needs no change to the interface that callers use.

I let `run()` collect the UIDs for which `set` returns false and return them after the COMMIT. The alternative is to hand the sink to `Rebuilding` and report from inside the loop. That would mix output into the open transaction, give one line per task, and could announce losses for a rebuild that then fails to commit. With a returned vector, the class keeps its one job and `rescue` decides what to say. The calls to `set` are the same as before, in the same order, so the content of the rebuilt store does not change.

The texts come from a map keyed by UID, so the collected UIDs are ascending and distinct. That makes it cheap to join neighbours into ranges, which suits this kind of damage: a destroyed page probably takes a run of consecutive rows with it. Scattered losses could still produce a very long line, so I stop after 20 ranges and end the list with an ellipsis. The count in the sentence comes from the size of the vector, so it stays exact even when the list is shortened.

Take rows for tasks 1, 2, 3 and 7, and texts for 2, 4, 5, 6 and 9. Under the present lines, the text of 2 is stored, the other four are dropped, and nothing is said about them. Under the new lines the store is the same, and the user also reads "lost tasks of which only the text was found: 4; UIDs: 4 to 6, 9". If 12 is the single lost task, the sentence ends with "1; UIDs: 12".

A few edge cases need care. I write a range with "to" instead of a hyphen, because a UID read from damaged pages might be negative and a hyphen would then be confusing. The comparison `uids[last + 1] == uids[last] + 1` runs only when a larger element follows, so the addition cannot overflow. An empty vector leads to no report at all. An empty text needs no special case, since `set` treats it as a removal and still returns false only when the task is not stored.

The report sits in the branch that rebuilds, directly after `run()`. If a plain copy is used instead, this branch is not entered and the user sees no new sentence; such a copy is probably accepted only when it holds the salvaged texts, which is worth confirming. The sentence appears before the user version is set and the later steps run, so a failure there would follow a message about lost tasks. I accept that, because the statement about the damaged file is still true.

A test should damage a store so that some task rows are unreadable while their texts survive, and then check the count and the ranges in the reported sentence. It should cover a single lost UID, adjacent UIDs, and more than 20 separate ranges, where the list ends with the ellipsis and the count is still the full number. A rebuild in which each text finds its task should produce no such sentence.

@@ -170,6 +170,36 @@
 // putInPlace gives an empty name when no old file was kept, and then the sentence is empty too.
 std::string sentenceOfKept(const std::string& kept) {
   return kept.empty() ? std::string() : "the old file is kept as " + kept;
+}
+
+// Joins neighbours in a list of ascending UIDs; for example 4, 5, 6 and 9 become "4 to 6, 9". A
+// long list is cut short and ends with "...".
+std::string rangesOf(const std::vector<std::int64_t>& uids) {
+  constexpr std::size_t mostRanges = 20;
+  std::string ranges;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  while (first < uids.size()) {
+    if (count == mostRanges)
+      return ranges + ", ...";
+    std::size_t last = first;
+    while (last + 1 < uids.size() && uids[last + 1] == uids[last] + 1)
+      ++last;
+    if (count > 0)
+      ranges += ", ";
+    ranges += std::to_string(uids[first]);
+    if (last > first)
+      ranges += " to " + std::to_string(uids[last]);
+    first = last + 1;
+    ++count;
+  }
+  return ranges;
+}
+
+// The number is that of all lost tasks, even if the list of their UIDs is cut short.
+std::string sentenceOfLost(const std::vector<std::int64_t>& uids) {
+  return "lost tasks of which only the text was found: " + std::to_string(uids.size()) +
+         "; UIDs: " + rangesOf(uids);
 }
 
 // A working copy of a damaged file.
@@ -440,7 +470,8 @@
 public:
   Rebuilding(sqlite3* database, const Remains& remains) : database_(database), remains_(remains) {}
 
-  void run() {
+  // Returns the UIDs of the lost tasks of which only the text was found, in ascending order.
+  std::vector<std::int64_t> run() {
     // All tables, counters, triggers and texts change in one transaction, so a failure leaves the
     // fresh file without a partial rebuild.
     execute(database_, "BEGIN IMMEDIATE");
@@ -454,9 +485,14 @@
     for (const std::string& sql : triggers)
       execute(database_, sql);
     Texts texts(database_);
-    for (const auto& [uid, text] : remains_.texts())
-      static_cast<void>(texts.set(uid, text));  // unless the task is lost
+    std::vector<std::int64_t> lost;
+    for (const auto& [uid, text] : remains_.texts()) {
+      // A text cannot be stored without its task.
+      if (!texts.set(uid, text))
+        lost.push_back(uid);
+    }
     execute(database_, "COMMIT");
+    return lost;
   }
 
 private:
@@ -626,7 +662,10 @@
     // gives the full schema.
     writeContent(fresh.path(), {});
     copyRows(openFile(sample).get(), fresh.path());
-    Rebuilding(openFile(fresh.path()).get(), remains).run();
+    const std::vector<std::int64_t> lost =
+        Rebuilding(openFile(fresh.path()).get(), remains).run();
+    if (!lost.empty())
+      report(sentenceOfLost(lost));
   }
   // The number may have been damaged, too.
   execute(openFile(fresh.path()).get(), "PRAGMA user_version = " + std::to_string(knownLayout));
